A reviewed slide loses its feedback when the AI's answer has braces outside the JSON object we ask for. A phrase like "the {Team} slide" before the object, or "{name}" after it, is enough. The review then keeps "Analysis completed" as the strength and the whole raw answer as the area to improve, although proper lists were there. `feedbackFromAnswer` should find the feedback object in such answers, also when it is nested inside another object. If an answer holds several, the first counts. Answers without a usable object keep today's fallback.

`feedbackFromAnswer` makes two attempts today. It parses the whole answer through `scoreFeedbackObject`, and if that fails it cuts one slice from the first `{` to the last `}` and tries again. If neither attempt gives an object with both lists, the function returns its fallback, in which positives holds "Analysis completed" and negatives holds the complete answer.

The single slice is the cause of the problem. It assumes that the outermost braces in the text belong to the feedback object, which holds for a code fence or for plain words around the JSON. It breaks as soon as the surrounding words contain a brace of their own, because the slice then includes prose and `QJsonDocument` refuses it. The existing comment even says so: a stray brace makes the slice unparsable and leads to the fallback. The lists are in the answer, but the founder gets them as raw text under areas to improve.

Take the answer `Review of the {Team} slide: {"positives":["Clear roles"],"negatives":["No photos"]}`. Today the whole text is not JSON, and the slice starts at `{Team}`, so it isn't JSON either. The result is positives `["Analysis completed"]` and negatives with the full sentence in it. With the new lines, `{Team}` is cut out and rejected, the next opening brace starts a slice that ends at its own closing brace, and the result is positives `["Clear roles"]` and negatives `["No photos"]`.

The fix is to pair braces properly and to try more than one starting point. A small helper walks from a given opening brace, counts depth and returns the position where the depth comes back to zero, or -1 if the text ends first. A second helper goes through the opening braces in order, cuts each closed slice and returns the first one that `scoreFeedbackObject` accepts. The strict check on the two lists therefore stays in one place, and nothing looser than today's object can get through.

The walk has to know about JSON strings, because feedback about a slide may well quote a brace. For `{"positives":["Clear } mark"],"negatives":[]} Replace {name} next.` a plain depth count would close the object inside "Clear } mark". The helper skips everything between double quotes and steps over the byte after a backslash, so an escaped quote doesn't end the string early. That answer falls back today because the slice runs on to the brace after `name`; afterwards it yields positives `["Clear } mark"]` and an empty negatives list.

I considered keeping the first brace and moving the end backwards over the closing braces until something parses. That would cure trailing words such as `{name}`, but not a brace before the object. A regular expression can't pair nested braces in a sound way. I also considered continuing after the end of a rejected slice instead of at the next opening brace. That loses the feedback in `{ see {"positives":[],"negatives":[]} }`, where the prose braces enclose the object. Trying each opening brace avoids this: when the walk starts at the object's real brace, the quotes and braces it meets are the JSON's own, so the end it finds is the right one.

One consequence is that a wrapped answer such as `{"feedback":{"positives":["A"],"negatives":["B"]}}` is now read as well. Today it parses but is refused because the outer object has no lists; afterwards the inner object is accepted on the second try. I think that is what we want, since the lists are complete and the alternative is to show the founder raw JSON. If an answer holds two acceptable objects, the first one is used. Today two objects side by side end in the fallback, so this is a visible change, but a predictable one.

The separate attempt on the whole answer becomes unnecessary. An answer that is one bare object, with or without blanks around it, begins at its first brace and ends at the matching one, so the scan tries exactly that object first. The same holds for an object in a code fence. Stepping through UTF-8 bytes remains safe, because a brace, quote or backslash byte never occurs inside a longer character. An unclosed brace makes the walk run to the end of the text, so many of them cost repeated passes, but review answers are short enough for that not to matter.

The result keeps its shape, which matters because `PitchDeckAnalysisOverlayViewModel` reads both lists through `textList`. The fallback stays for answers with no braces, with unclosed braces or with objects that lack a list of texts. The comment on `scoreFeedbackObject` needs a small correction, because the function now receives slices of an answer and not the answer itself.

Tests can call the static `feedbackFromAnswer` directly. They should pin a braced word before the object, one after it, an unclosed `{` before it, a closing brace and an escaped quote inside a feedback text, the nested object and the choice of the first of two objects. A bare object and a fenced one should give the same lists as before, and `{Team}` alone should still give "Analysis completed" with the raw answer.

@@ -74,7 +74,8 @@
     return QString::fromLatin1(jpeg.toBase64());
 }
 
-// Accepts an answer only when both lists are there and hold nothing but texts; empty lists pass.
+// Reads one object cut from an answer (firstScoreFeedback makes the cuts). Accepts it only when
+// both lists are there and hold nothing but texts; empty lists pass.
 // The object is built anew from the two lists, so other members the AI adds are dropped.
 std::optional<QJsonObject> scoreFeedbackObject(const QByteArray &json)
 {
@@ -90,6 +91,51 @@
                        {QStringLiteral("negatives"), QJsonArray::fromStringList(*negatives)}};
 }
 
+// Where the object that opens at the brace at open is closed; -1 when the text ends before that.
+qsizetype scoreClosingBrace(const QByteArray &text, qsizetype open)
+{
+    // Braces inside a JSON string don't count, so a feedback text may hold "}" without ending the
+    // object early.
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const char byte = text.at(i);
+        if (inString) {
+            // Steps over the escaped byte too, so \" doesn't end the string.
+            if (byte == '\\')
+                ++i;
+            else if (byte == '"')
+                inString = false;
+            continue;
+        }
+        if (byte == '"')
+            inString = true;
+        else if (byte == '{')
+            ++depth;
+        else if (byte == '}' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first object of an answer that scoreFeedbackObject accepts, wherever it stands: alone, in a
+// code fence, among words that have braces of their own, or inside another object.
+std::optional<QJsonObject> firstScoreFeedback(const QByteArray &answer)
+{
+    // Goes on at the next opening brace, not after the rejected slice, because that slice may
+    // enclose the feedback. Searching UTF-8 bytes is sound because a brace, quote or backslash
+    // byte never occurs inside a longer character.
+    for (qsizetype open = answer.indexOf('{'); open >= 0; open = answer.indexOf('{', open + 1)) {
+        const qsizetype close = scoreClosingBrace(answer, open);
+        if (close < 0)
+            continue;
+        // In "a {b} c" the braces sit at 2 and 4, so mid takes 4 - 2 + 1 = 3 bytes, "{b}".
+        if (auto feedback = scoreFeedbackObject(answer.mid(open, close - open + 1)))
+            return feedback;
+    }
+    return std::nullopt;
+}
+
 // A slide whose analysis failed; why says it in the founder's words.
 QJsonObject scoreErrorEntry(const QString &why)
 {
@@ -204,19 +250,9 @@
 
 QJsonObject InitialPitchDeckScore::feedbackFromAnswer(const QString &content)
 {
-    const QByteArray bytes = content.toUtf8();
-    if (auto feedback = scoreFeedbackObject(bytes))
+    // An answer that is nothing but the object is covered too: its first brace opens it.
+    if (auto feedback = firstScoreFeedback(content.toUtf8()))
         return *feedback;
-    // The object inside a code fence or among words: from the first brace to the last.
-    const qsizetype open = bytes.indexOf('{');
-    const qsizetype close = bytes.lastIndexOf('}');
-    // In "a {b} c" the braces sit at 2 and 4, so mid takes 4 - 2 + 1 = 3 bytes, "{b}". Searching
-    // UTF-8 bytes is sound because a brace byte never occurs inside a longer character. A stray
-    // brace in the surrounding words makes the slice unparsable and leads to the fallback.
-    if (open >= 0 && close > open) {
-        if (auto feedback = scoreFeedbackObject(bytes.mid(open, close - open + 1)))
-            return *feedback;
-    }
     // Keeps the two-list shape even for an answer without usable JSON, so a reviewed slide's
     // feedback always has the same form; the raw answer becomes the only negative.
     return QJsonObject{{QStringLiteral("positives"), QJsonArray{QStringLiteral("Analysis completed")}},
